Base64 text that has been percent-escaped for a URL is refused today, although it still carries the whole array. An empty array written as "AQ==" turns into "AQ%3D%3D" on the way, and decoding that gives NotBase64 instead of the array. Please let decoding accept percent-escaped text, with hexadecimal digits in either case, and give the same result as for the unescaped text. A '%' that does not start a complete escape should still be reported as NotBase64. What encoding writes must stay as it is, and so must the results for text without a '%'.

Base64Decode drops spaces, tabs and line breaks, and by its own comment refuses anything else outside the alphabet. A percent sign is outside the alphabet, so Sextet returns -1 for it. Yet '+', '/' and '=' are exactly the Base64 characters that URL escaping rewrites, as "%2B", "%2F" and "%3D". Text that has passed through such a step has lost no information, but the decoder treats it like garbage.

The text for an empty array shows this. "AQ==" becomes "AQ%3D%3D", which has 8 characters, so it passes the test that clean.size() is a multiple of 4. The first group is then "AQ%3", and its '%' has no place in the alphabet, so Base64Decode returns std::nullopt and Decode sets Error::NotBase64. The array {1} fails earlier: "AQEAAAA=" becomes "AQEAAAA%3D" with 10 characters, and 10 % 4 is 2, so the length test already refuses it.

SaveGameController decodes stored strings with this function and receives the error, so an escaped value probably counts as unreadable there and the saved array is not used. The decoder already forgives whitespace because that does not change the meaning of the text. Percent escapes are the same sort of harmless change, and undoing them belongs next to the whitespace step.

I undo the escapes in a separate function, Unescape, which runs before the whitespace loop. The order matters in two ways. The length test must count restored characters, because one '=' takes three characters when it is escaped. A line break that was itself escaped as "%0A" must also be dropped like a plain one, and that works only if the whitespace loop sees the restored text.

A narrower choice would be to recognise only the three escapes for '+', '/' and '='. I prefer to decode any two hexadecimal digits. The general rule is no longer to write, it covers escaped line breaks, and it lets nothing doubtful through, because the restored character still has to be whitespace, padding or part of the alphabet. Another choice would be to teach Sextet about '%', but Sextet sees one character at a time and an escape is three characters long, so it is the wrong place.

With the new lines, "AQ%3D%3D" is restored to "AQ==", which decodes to the single byte 1, and Decode returns an empty array with Error::None. "AQEAAAA%3D" is restored to "AQEAAAA=" and gives {1}. The array {-1}, whose text is "Af////8=", can arrive as "Af%2F%2F%2F%2F8%3D" and gives {-1} again. Lower-case digits as in "%3d" work too, because HexDigit takes both cases.

Broken escapes need a definite answer. In "AQ%3" the '%' has only one character after it, and in "AQ%zz" the two characters after it are not hexadecimal digits. Unescape returns std::nullopt in both cases, and Base64Decode passes that on, so Decode reports NotBase64. I keep that existing error value, because a broken escape is simply text that is not Base64, and the callers already have to deal with it. An escape that is split by a raw line break, such as "%3" followed by a newline and "D", is refused for the same reason.

Unescape makes a single pass and never looks again at a character that it has restored. Text that was escaped twice, such as "AQ%253D%253D", therefore becomes "AQ%3D%3D" and is refused at the '%'. I think that is right, since guessing how often a text was escaped would make the rule harder to state. A '+' also stays a '+'. Some form decoders turn it into a space, but here it is the character for the value 62, and the whitespace loop would silently drop it if it became a space.

Text without a '%' comes out of Unescape unchanged, so the loop and the length test work on the same characters as before. The price is one more copy of the string, which I accept for a save value. Encode keeps writing plain Base64, so the stored form does not change. The comment at the top of the file should mention the additional input form, and the comment above Sextet should say that escapes are restored before it is called.

A test should pin down that "AQ%3D%3D" decodes to an empty array with Error::None, that "AQEAAAA%3d" gives {1}, and that the escaped text of {-1} gives {-1}, because that last one covers '/' as well as '='. It should also check that "AQ%3", "AQ%zz" and "AQ%253D%253D" give NotBase64. One case with "%0A" between two groups would fix the order of the two steps. The present checks on the exact output of Encode should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns int arrays into Base64 text and back. Encode builds the byte block and hands it to
  * Base64Encode; Decode reverses both steps and reports the first check that fails. The byte order
  * is produced by shifts, so the text is the same on every platform. An empty array becomes "AQ==",
- * which differs from empty text.
+ * which differs from empty text. Decode also accepts text whose characters were percent-escaped for
+ * a URL, such as "AQ%3D%3D" for "AQ=="; Encode never writes that form.
  */
 #include "game/core/IntArrayCodec.h"
 
@@ -13,8 +14,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the position of c in kAlphabet, or -1 for a character outside it, '=' included;
-// Base64Decode handles padding before calling this.
+// Gives the position of c in kAlphabet, or -1 for a character outside it, '=' and '%' included;
+// Base64Decode restores percent escapes and handles padding before calling this.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +23,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Gives the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces every percent escape by the character it stands for: "AQ%3D%3D" becomes "AQ==". Gives
+// nothing if a '%' is not followed by two hexadecimal digits. A '+' stays as it is, because here it
+// is a character of the alphabet and not an escaped space.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Both digits must lie within the text, so "AQ%3" is refused.
+        if (i + 2 >= text.size()) return std::nullopt;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // A restored '%' is not read again, so text that was escaped twice stays invalid.
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -42,11 +74,15 @@
 }
 
 std::optional<std::vector<unsigned char>> IntArrayCodec::Base64Decode(const std::string& text) {
+    // Escapes are restored first, so that an escaped line break is dropped below like a plain one.
+    auto plain = Unescape(text);
+    if (!plain) return std::nullopt;
     // Whitespace is tolerated, as standard decoders do; anything else outside the alphabet is not.
     std::string clean;
-    for (char c : text)
+    for (char c : *plain)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    // Text without its padding is refused here. Empty text passes and decodes to no bytes.
+    // Text without its padding is refused here; "%3D" has become '=' by now and counts as padding.
+    // Empty text passes and decodes to no bytes.
     if (clean.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(clean.size() / 4 * 3);
@@ -92,6 +128,7 @@
 
 std::vector<int> IntArrayCodec::Decode(const std::string& text, Error& error) {
     error = Error::None;
+    // A broken percent escape gives no block either, so it is reported as NotBase64 too.
     auto block = Base64Decode(text);
     if (!block) {
         error = Error::NotBase64;
